The report column lists for fund movements and fund summaries are plain arrays, and most slips in them go unnoticed at build time. If an entry is missing, an unnamed column is left at the end of the list. A string column can be given no size, another type can be given one, and two columns can share a name that differs only in letter case. We want the build to fail on each of these mistakes in both lists, with a message that says which list and which rule is broken. The columns themselves must stay exactly as they are.

Both column lists are `std::array<TReportColumn, N>` constants, with 20 for the fund columns and 21 for the summary columns, and they go straight to `DefineColumns`. The compiler enforces only one rule today: more initializers than N do not compile. The comment above the fund list admits the other half, namely that a missing entry leaves a value-initialized element at the end. It also states that strings carry a size and every other type passes 0, but nothing enforces that.

The missing entry is the worst case. Suppose someone removes `{"Active", F::Integer, 0}` and leaves the count at 20. The present lines compile, and the last element has a null `Name`, the type `Integer` (the first enumerator of `TFieldType`) and a size of 0. `TFieldDefs::Add` takes the name as a `const std::string&`, so `DefineColumns` probably builds a string from a null pointer, which is undefined behaviour. The mistake is made in a constant table, yet it surfaces only when a report is opened.

The size rule fails more quietly. If the `Symbol` entry read `{"Symbol", F::String, 0}`, it would compile today. A data set treats the size of a string column as the most bytes it keeps, so such a column would probably hold empty text in every row. The opposite slip, a size on a `Float` or `Integer` entry, is probably harmless at run time, but it contradicts the stated rule and usually means that the type or the size was copied from a neighbouring entry.

The third slip is a repeated name. `TMemDataSet` matches column names without regard to ASCII case, so `BillId` and `BILLID` are the same column to `FieldByName`. With two such definitions a lookup can return only one of them, and the other probably stays blank. The names in these lists mix cases freely, for example `FId`, `itype` and `dtOpen`, so an exact comparison would miss the likeliest form of the mistake. The comparison therefore has to fold ASCII letters.

Since both arrays are already `constexpr`, all of this can be decided by the compiler. I add small `constexpr` functions in an anonymous namespace and call them from `static_assert` inside the two functions, right after each array. A bad list then stops the build at the place where it is written. A run-time check in `DefineFundColumns` would be weaker, because it would need an error path that the callers do not expect, and it would report the slip only when that report is used.

Another option is to let the compiler deduce the array size, with `std::to_array` for instance, so that a count can no longer disagree with the entries. That removes the unnamed trailing element, but it also removes the deliberate count, and a dropped column would then pass silently. Keeping the explicit number and rejecting unnamed entries means that a list that is too long and a list that is too short both fail to build. Deducing the size would do nothing for the size rule or the repeated names either.

I keep three separate predicates instead of one, because a single `static_assert` could only say that the list is wrong. `AllNamed` rejects a null or empty name, `SizesFitTypes` wants a positive size for `String` and exactly 0 for anything else, and `NamesDiffer` compares every pair of names. Each has its own message, which starts with "fund columns" or "summary columns". The six assertions are a little repetitive, but the person who broke a list reads a direct explanation.

The predicates must cope with each other's failures. When an entry is missing, `NamesDiffer` would build a `std::string_view` from a null pointer, and the compiler would add a confusing complaint about a non-constant expression. So `NamesDiffer` returns true when `AllNamed` fails and leaves the report to that check. `SizesFitTypes` needs no such care, since a value-initialized entry is an `Integer` with a size of 0 and passes it.

Under the new lines, the list without `Active` makes `AllNamed(kColumns)` false, and the build stops with the message about fewer entries than the count. The list with `{"Symbol", F::String, 0}` makes `SizesFitTypes(kColumns)` false, because a string needs a size above 0. If `autodo` were renamed to `active`, its folded form would be `ACTIVE`, equal to that of the last entry, and `NamesDiffer(kColumns)` would fail.

Nothing changes for callers. The arrays, their order and the calls to `DefineColumns` stay as they are, and the functions are used only inside `static_assert`, so they add no work at run time. The helpers need `<cstddef>`, `<span>` and `<string_view>`; I include these directly even though `model/UReportColumns.h` already brings in `<span>`. I considered putting the helpers in that header for other statement tables, but that would widen the change beyond these two lists, so they stay local for now.

The comments have to follow. The sentence about the value-initialized entry is no longer the whole story, because such an entry is now rejected, and the rule on names deserves a mention beside the rule on sizes. The summary list gets a short remark that it passes the same checks, and the description at the top says that the lists are checked at compile time. I leave out any comparison of column names with the record's field table, because `ClassFields` builds that table on its first call and a `static_assert` cannot read it.

A unit test cannot exercise a failing `static_assert` without a separate compile-failure setup, so the build itself is the main check. An ordinary test can still pin what must not move: after `DefineFundColumns` the definitions count is 20, with `FId` first and `Active` last, and after `DefineFundSummaryColumns` it is 21, with `iCustId` first and `MTMpl` last. It can also confirm that `Symbol` keeps its size of 10. While making the change, I would break each rule by hand once in each list to see that the intended message appears.

@@ -3,13 +3,64 @@
  * records, and the column lists of the fund and summary report tables. Each table is a
  * function-local static, built on the first ClassFields call and returned by reference afterwards;
  * the items' FieldTable overrides hand it out. The column lists go to DefineColumns as fixed
- * arrays of name, type and size.
+ * arrays of name, type and size, and a list with a missing entry, a wrong size or a repeated name
+ * does not compile.
  */
 #include "model/UCustFunds.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/UReportColumns.h"
+
+// The compile-time checks of the report column lists, used by the static_asserts below them.
+namespace {
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as a data set does when it looks up a column: without regard to ASCII case.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// False when an entry has no name, as the ones left over by a count above the entries.
+constexpr bool AllNamed(std::span<const TReportColumn> columns) {
+  for (const TReportColumn& column : columns) {
+    if (column.Name == nullptr || *column.Name == '\0') return false;
+  }
+  return true;
+}
+
+// True when the string columns have a size and all others pass 0.
+constexpr bool SizesFitTypes(std::span<const TReportColumn> columns) {
+  for (const TReportColumn& column : columns) {
+    const bool fits = column.Type == TFieldType::String ? column.Size > 0 : column.Size == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when no two columns share a name. A list with an unnamed entry passes here, so that only
+// AllNamed reports it.
+constexpr bool NamesDiffer(std::span<const TReportColumn> columns) {
+  if (!AllNamed(columns)) return true;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameColumnName(columns[i].Name, columns[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const TFieldTable& TCustFund_Query::ClassFields() {
   using T = TCustFund_Query;
@@ -91,8 +142,9 @@
 void TCustFunds::DefineFundColumns(TFieldDefs& defs) {
   using F = TFieldType;
   // The count in the array type must equal the entries: an extra entry does not compile, and a
-  // missing one leaves a value-initialized entry at the end. Only strings carry a size; every
-  // other type passes 0. The fund item's CompId and CustName have no column here.
+  // missing one leaves an unnamed entry at the end, which the first check below rejects. Only
+  // strings carry a size; every other type passes 0. Two names must differ in more than ASCII
+  // case. The fund item's CompId and CustName have no column here.
   static constexpr std::array<TReportColumn, 20> kColumns{{
       {"FId", F::Integer, 0},        {"CustId", F::String, 20},    {"BillId", F::String, 20},
       {"Symbol", F::String, 10},     {"itype", F::Integer, 0},     {"Qty", F::Integer, 0},
@@ -102,13 +154,17 @@
       {"Amount", F::Float, 0},       {"LastAmount", F::Float, 0},  {"dtLog", F::DateTime, 0},
       {"autodo", F::Integer, 0},     {"Active", F::Integer, 0},
   }};
+  static_assert(AllNamed(kColumns), "fund columns: fewer entries than the count, or an empty name");
+  static_assert(SizesFitTypes(kColumns), "fund columns: strings need a size, other types pass 0");
+  static_assert(NamesDiffer(kColumns), "fund columns: two names are equal without regard to case");
   DefineColumns(defs, kColumns);
 }
 
 void TCustFundSumms::DefineFundSummaryColumns(TFieldDefs& defs) {
   using F = TFieldType;
   // Report order, not field-table order: the customer and period, then Balance_Start, the eight
-  // Amount_ columns, Balance_End, Balance, Equity, usedMrg and MTMpl.
+  // Amount_ columns, Balance_End, Balance, Equity, usedMrg and MTMpl. The list passes the same
+  // checks as the fund columns.
   static constexpr std::array<TReportColumn, 21> kColumns{{
       {"iCustId", F::Integer, 0},      {"CustId", F::String, 20},     {"compid", F::String, 20},
       {"CompName", F::String, 100},    {"custname", F::String, 100},  {"dtStart", F::DateTime, 0},
@@ -118,5 +174,11 @@
       {"Amount_DV", F::Float, 0},      {"Balance_End", F::Float, 0},  {"Balance", F::Float, 0},
       {"Equity", F::Float, 0},         {"usedMrg", F::Float, 0},      {"MTMpl", F::Float, 0},
   }};
+  static_assert(AllNamed(kColumns),
+                "summary columns: fewer entries than the count, or an empty name");
+  static_assert(SizesFitTypes(kColumns),
+                "summary columns: strings need a size, other types pass 0");
+  static_assert(NamesDiffer(kColumns),
+                "summary columns: two names are equal without regard to case");
   DefineColumns(defs, kColumns);
 }
